After a reduction, the From null column shows how far each zone departs from the null, but not how well that zone's reading fits the reduced mirror. Hovering over a figure should show a perfect mirror's reading there and the reading's residual from the fit, so that doubtful readings stand out. This detail should disappear whenever the figure does.

ShowFigures walks the table, matches each row to a FoucaultZone by its radius in inches, and writes only zone.fromNull into the kFromNull cell. The same struct also holds perfectReading, a perfect mirror's reading on the zero that fromNull uses, and fitResidual, the reading less the fitted mirror's. Neither reaches the table. A large fromNull can mean that the mirror really departs at that zone or that the knife was misread there, and fitResidual is the value that helps to tell the two apart.

I put both values in the cell's tooltip rather than in new columns. The tab has to fit narrow widths, and more columns would squeeze the ones the user types into. The tooltip is set where the figure is set, so the two always come from the same zone. I format the lengths with RunLengthText and reductionInch_. That gives three decimals of a millimetre or four of an inch, the same precision as the cell, with the unit attached.

Suppose a reduction in millimetres gives a zone a fromNull of 0.004 mm, a perfectReading of 10.008 mm and a fitResidual of -0.001 mm. Today the cell shows 0.004 and has no tooltip. With the change the cell still shows 0.004, and its tooltip says that a perfect mirror would read 10.008 mm and that the reading less the fitted mirror's is -0.001 mm. If the reduction fails, r.ok is false and the loop moves on after blanking the cell, so the tooltip has to be cleared before that check, next to the text.

MarkStale also empties these cells, and a tooltip left behind there would describe readings that have since changed, so it clears the tooltip as well. Setting a tooltip can emit itemChanged just as setting the text does, so both places do it while settingTable_ is true. A test should check that a matched row's tooltip contains both lengths, that the cell text is the same as before, and that both are empty after a finished reduction goes stale or a new one fails.

@@ -547,6 +547,7 @@
     if (QTableWidgetItem* item = table_->item(row, kFromNull)) {
       settingTable_ = true;
       item->setText({});
+      item->setToolTip({});
       settingTable_ = false;
     }
   }
@@ -666,6 +667,7 @@
   for (int row = 0; row < table_->rowCount(); ++row) {
     QTableWidgetItem* item = table_->item(row, kFromNull);
     item->setText({});
+    item->setToolTip({});
     // A row whose radius does not read as a number gets no result. When the reduction failed (r.ok
     // false), every cell is left blank.
     const auto radius = ReadNumber(table_->item(row, kRadius)->text().toStdString());
@@ -674,8 +676,15 @@
     for (const FoucaultZone& zone : r.zones) {
       // A zone is matched to a row by its radius in inches, read back from the cell in the
       // reduction's unit.
-      if (zone.zoneRadius == inches)
-        item->setText(Text(LengthText(zone.fromNull, reductionInch_, 3)));
+      if (zone.zoneRadius != inches) continue;
+      item->setText(Text(LengthText(zone.fromNull, reductionInch_, 3)));
+      // The residual from the fit helps to tell a misread zone from a real departure of the
+      // mirror, which the figure in the cell alone does not.
+      const std::string perfect = RunLengthText(zone.perfectReading, reductionInch_);
+      const std::string residual = RunLengthText(zone.fitResidual, reductionInch_);
+      item->setToolTip(tr("A perfect mirror would read %1 here.\n"
+                          "The reading less the fitted mirror's: %2")
+                           .arg(Text(perfect), Text(residual)));
     }
   }
   settingTable_ = false;
